TSpeedButton paints its caption as a single piece of text, even when the caption contains line breaks, so a narrow toolbar button cannot carry a two-word label stacked in rows. A caption with line breaks should appear as separate rows, each centred horizontally, with the rows together centred vertically on the face. Captions without a line break must look exactly as they do today.

Paint works out a face rectangle, shifts it by one pixel when the button is sunk, and hands that rectangle and the whole of FCaption to DrawCaptionCentred in a single call. Nothing at that point looks for a line break, so "Save\nall" goes down as one string to be centred in one rectangle. DrawCaptionCentred is declared as drawing a caption centred in a rectangle, with its "&" taken as the access key, and it probably lays everything out on one row. The button therefore has to be as wide as the full label.

I want to keep DrawCaptionCentred as the only code that places text and call it once per row with a shorter rectangle. It already handles horizontal centring and the underlined access key, so every row gets both without my repeating that logic. Teaching DrawCaptionCentred itself about line breaks would be the other route, but it is shared with other widgets and could alter what they draw. Calling TextOut directly would mean redoing the "&" handling here. A local splitter and a local drawing function in the unnamed namespace keep the feature inside the speed button.

The row height comes from the canvas, measured on a fixed letter rather than on each row, because an empty row could measure as zero and would then collapse. Take a raised button of 60 by 40 with a font whose rows are 13 pixels high. Today "Save\nall" is passed once with {0, 0, 60, 40}. With the new code the two rows need 26 pixels, so the first starts at 7: "Save" gets {0, 7, 60, 20} and "all" gets {0, 20, 60, 33}. When the button is sunk the face is {1, 1, 61, 41}, and both rows move one pixel right and down, since the starting position is computed from the face. A plain "Save" takes an early return and makes the same call with the same rectangle as now.

Some captions need a deliberate answer. A "\r" directly before a "\n" is dropped, so text with Windows line endings gives the same rows as text with bare newlines. A trailing newline counts as an empty last row and therefore lifts the visible text, which matches what the caption literally says. If the rows are taller than the button, the first one starts above the face and the surplus falls outside the picture at the top and bottom, because the painting goes into a buffer of the button's own size. An "&" is interpreted within its own row, so a caption that marks a key in two rows has both underlined.

A test should paint a button with a two-row caption and check that text pixels appear in both row bands, and that "\r\n" produces the same image as "\n". It should also check that a sunk button shows the rows shifted by one pixel. A caption without a line break should be compared with the output of a direct DrawCaptionCentred call, since that case must not change. FCaption itself is only read, so the stored Caption property needs no attention.

@@ -6,10 +6,46 @@
  */
 #include "platform/forms/Buttons.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/forms/Forms.h"
 
 namespace {
 const bool registered = (RegisterClass<TSpeedButton>("TSpeedButton"), true);
+
+// The rows of a caption, split at each "\n"; a "\r" just before the break is dropped.
+std::vector<std::string> CaptionRows(const std::string& Caption) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Caption.find('\n', start);
+    if (end == std::string::npos) break;
+    std::string row = Caption.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+    start = end + 1;
+  }
+  rows.push_back(Caption.substr(start));
+  return rows;
+}
+
+// Draws a caption with its rows stacked, the whole block centred in Face.
+void DrawCaptionRows(TCanvas* Canvas, const TRect& Face, const std::string& Caption) {
+  const std::vector<std::string> rows = CaptionRows(Caption);
+  if (rows.size() == 1) {
+    DrawCaptionCentred(Canvas, Face, Caption);
+    return;
+  }
+  // Measured on a letter, so that an empty row keeps its height.
+  const int height = Canvas->TextHeight("W");
+  int top = Face.Top + (Face.Height() - height * static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    DrawCaptionCentred(Canvas, {Face.Left, top, Face.Right, top + height}, row);
+    top += height;
+  }
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -97,7 +133,7 @@
   // The face moves a pixel down and right while it is held.
   TRect face{0, 0, FWidth, FHeight};
   if (sunk) face = {1, 1, FWidth + 1, FHeight + 1};
-  DrawCaptionCentred(c, face, FCaption);
+  DrawCaptionRows(c, face, FCaption);
   FBuffer.End();
   const TPoint at = ControlOffsetInForm(this);
   // The buffer is drawn at the control's own size, then placed at the control's offset in the
